The round-trip test for asset serialization saves the serialized bytes into a second file before reading them, although the sample helper has already streamed the same assets to disk. Have it read that streamed file, so the test covers a real stream-to-stream round trip without the extra copy.

serializeSample() opens a FileDataStream on "assets.bin" in the test's temporary directory, serializes the registered instances into it, closes it, and then expects the file's bytes to equal what SerializeToBytes produces. It returns those in-memory bytes. RoundTripKeepsValuesIdentityAndSharing takes them, writes them to "read.bin" with KxTest::writeBytes, and opens a read stream on that second file. The path expression for "read.bin" appears twice, and the file that Serialize wrote is not the one this test deserializes.

The cause is that the path of "assets.bin" is a local variable of serializeSample(), so the test has no name for it. I make the path a fixture member, m_assetsFile, which both the helper and the test use. Repeating the "assets.bin" literal in the test would be shorter, but then two places would have to agree on a file name. Returning the path together with the bytes would complicate callers that only want the bytes, so the helper keeps its return value. The member is built from m_dir and therefore has to be declared after it, because members are initialized in declaration order.

In a passing run, the deserializer receives the same content as before. Today the bytes go from SerializeToBytes through "read.bin" into Deserialize; afterwards Deserialize reads "assets.bin", which the helper has already compared with those bytes. The difference shows when the two outputs diverge. If Serialize dropped the last byte, the comparison would fail in both versions, but today the round trip would go on with the intact copy, whereas afterwards it would read the short file itself.

The helper closes its write stream before the comparison, so the file is complete when the test opens it with eRead. If the file were missing, the existing ASSERT_TRUE on stream.open() would stop the test. No expectation is removed or loosened, and the test can ignore the returned vector because the helper itself makes the comparison.

@@ -72,8 +72,7 @@
         // Two references now exist: the test's InstancePtr and the serializer's own.
         EXPECT_EQ(glass->GetReferenceCount(), 2) << "the serializer holds its own reference";
 
-        const auto file = m_dir / "assets.bin";
-        FileDataStream stream(file, FileDataStream::EOpenMode::eWrite);
+        FileDataStream stream(m_assetsFile, FileDataStream::EOpenMode::eWrite);
         EXPECT_TRUE(stream.open());
         AssetError error;
         EXPECT_TRUE(serializer->Serialize(stream, &error)) << error.message;
@@ -83,20 +82,23 @@
         EXPECT_TRUE(serializer->SerializeToBytes(again));
         // Serializing the same instances twice gives the same bytes, so the output is
         // deterministic.
-        EXPECT_EQ(KxTest::readBytes(file), again) << "same instances, same bytes";
+        EXPECT_EQ(KxTest::readBytes(m_assetsFile), again) << "same instances, same bytes";
         return again;
     }
 
     KxTest::TempDir m_dir;
+    // The file serializeSample() streams to. Built from m_dir, so it has to be declared after it.
+    const std::filesystem::path m_assetsFile = m_dir / "assets.bin";
     std::unique_ptr<IAssetLibraryManager> m_manager = CreateAssetLibraryManager();
     IAssetLibrary* m_library = nullptr;
 };
 
 TEST_F(AssetSerializerTest, RoundTripKeepsValuesIdentityAndSharing)
 {
-    const auto bytes = serializeSample();
-    KxTest::writeBytes(m_dir / "read.bin", bytes);
-    FileDataStream stream(m_dir / "read.bin", FileDataStream::EOpenMode::eRead);
+    serializeSample();
+    // Reads the very file Serialize() wrote; serializeSample() has compared it with the output of
+    // SerializeToBytes().
+    FileDataStream stream(m_assetsFile, FileDataStream::EOpenMode::eRead);
     ASSERT_TRUE(stream.open());
     Resolver resolver(m_library);
     auto deserializer = m_manager->CreateAssetDeSerializer();
